The refresh-tick tests for the scale pictures, the unit captions and the standard label store all the settings involved before each tick, so every one of them counts as changed. A follow-up tied to only one of those settings would still pass, although a user normally changes a single control at a time. Please also cover the standard, the scale, the unit and the gating each changing alone, between every pair of existing cases that differ in exactly that one setting. The current checks must all stay as strict as they are.

The tests around the measurement settings have a blind spot that comes from how they set things up. StandardLabelIsRedWhileGatingIsOff stores both measurementStandardName and measurementTypeName for each case and then calls tick(). setPlain goes through setParameter, which marks the parameter even when the value is the same as before. So at every tick in that loop both the standard and the gating are marked as changed, whether or not both moved.

What the label shows depends on two settings: its text comes from the standard and its colour from the gating. If the editor ran its label follow-up only when the standard is marked, this loop would not notice, because the standard is marked at every step. The same holds the other way round.

The captions test follows the same pattern. It stores the unit just before its tick, and probably the standard right before that, since its sequence runs through every standard and unit. The ScaleKeys cases very likely do the same through apply, with standard, scale and unit together. In real use, one combo box or one toggle writes one parameter, and the next tick sees a single mark. That is the path I want under test.

Take the attention case { 2, 0, "ARIB", false } followed by { 2, 1, "ARIB", true }. Under the present loop the second step stores standard 2 again and gating 1, so both parameters are marked and the label turns red even if only the standard's mark triggers the update. With the gating stored alone, only measurementTypeName is marked. An editor with that fault would leave the label in greenColour, and the check for redColour would fail.

A second example is the caption case "aribLU", which expects state 2, the text "ML   LU", and the x positions 41 and 62. Arriving there from the ARIB case with unit 0, only measurementUnitName should be marked when the tick runs. Arriving from the EBU case with unit 1, only measurementStandardName should be marked, and the first combo item must still become "LKFS". Today neither arrival is certain to be exercised on its own mark, because the marks of both settings are probably present at each tick.

Storing one parameter is not enough to isolate it. The unit combo can write the unit back asynchronously after its shown text changes, and that write marks the unit again. If I stored the next setting while such a mark was pending, the tick would see two marks and the test would prove less than it claims. So I want a small settle() in the FollowUps fixture: one tick, then deliverAsync(), then one more tick that consumes the marks left by any write-back.

I also do not want to rely on settle() silently. setAlone() stores the one value and then checks, for the standard, the scale, the unit and the gating, that exactly the named one is marked. If a later change to the editor leaves a mark behind, the test says so at the setup instead of passing for the wrong reason. I limit that check to these four settings, since they are the ones these follow-ups combine and the other parameters have no bearing here.

For choosing the transitions, I prefer deriving them from the existing tables over writing new ones. Each new test walks over the cases as starting points and keeps those that differ from the target in exactly one setting. For two settings, that condition is simply that one comparison differs and the other does not. For the three settings of the scale key, I count the differences and require one. A case added to a table later is then covered without further work.

Some of these transitions change nothing visible. Between ATSC and ARIB, for instance, scaleKeyCases shares one key, so the picture should stay. I keep them, because a standard that changes alone must not disturb the picture either, and excluding them would need a special rule for no gain.

Before each lone change I check the starting state as well as the result. Without that, a test could begin in the wrong state and still end in the right one. It also confirms that the state survives the write-backs delivered by settle(), which is worth knowing in its own right.

The caption and label checks are now needed in two tests each, so I move them into expectCaptions and expectStandardLabel. Both are free functions taking the editor, because the case structs are declared after the fixture, and a new fixture class would change the suite name of the existing tests. Every expectation moves over as it stands, with the same values and the same failure messages. The check of the stored unit stays in the test body, since it needs the fixture's stored().

The scale test can check right after the tick, as the picture and the histogram scale are already expected there today. In the captions test I deliver the asynchronous messages before checking, just as the existing sequence does. A write-back delivered at that point marks the unit, but no further tick runs before the checks, so whatever the captions show still comes from the lone change.

The cost is running time. deliverAsync() runs the message loop for 50 ms, and each starting point needs at least one such wait. With tables this small that comes to a few seconds over all the new cases, which I accept. Skipping the wait would be faster, but it would give up the isolation that these tests exist for.

I leave the editor alone, and I expect the new cases to pass with it as it is, because changing a single control is its ordinary use. What they pin down is that each of the four settings is enough by itself to bring the scale, the captions or the label it affects up to date on the next tick. The opening comment of the file should mention that these settings are changed both together and one at a time, so that a reader knows why both kinds of test exist.

@@ -10,7 +10,8 @@
 // What a refresh tick does after a parameter change: the controls are set from the processor's
 // parameters on every tick, and each changed parameter runs its follow-up (captions and units,
 // scale pictures and the histogram's scale, the standard label, the play button, the true-peak
-// alarm threshold and the hold times). Parameters are stored as a host stores them; the
+// alarm threshold and the hold times). The measurement settings (standard, scale, unit, gating)
+// are changed together and also one at a time. Parameters are stored as a host stores them; the
 // asynchronous write-backs are delivered by running the message loop briefly.
 
 namespace
@@ -50,6 +51,25 @@
         }
 
         bool marked (const juce::String& name) const { return processor.publicParameters.changed[index (name)]; }
+
+        /** Applies the last changes, delivers their write-backs and takes the marks these leave. */
+        void settle()
+        {
+            tick();
+            deliverAsync();
+            tick();
+        }
+
+        /** Changes one measurement setting while the others are unmarked (settle() first), so that
+            the next tick follows this one alone. */
+        void setAlone (const juce::String& name, float plain)
+        {
+            setPlain (name, plain);
+
+            for (const auto& setting : { juce::String (measurementStandardName), juce::String (measurementScaleName),
+                                         juce::String (measurementUnitName), juce::String (measurementTypeName) })
+                EXPECT_EQ (marked (setting), setting == name) << setting;
+        }
 
         HostNotifications host;
     };
@@ -119,6 +139,36 @@
         expectShown (c);
     }
 
+    TEST_P (ScaleKeys, FollowsEachSettingChangedAlone)
+    {
+        const auto& c = GetParam();
+
+        for (const auto& from : scaleKeyCases)
+        {
+            const bool standardDiffers = from.standard != c.standard;
+            const bool scaleDiffers = from.scale != c.scale;
+            const bool unitDiffers = from.unit != c.unit;
+
+            if ((int) standardDiffers + (int) scaleDiffers + (int) unitDiffers != 1)
+                continue;
+
+            SCOPED_TRACE (from.name);
+            apply (from);
+            settle();
+            expectShown (from);
+
+            if (standardDiffers)
+                setAlone (measurementStandardName, c.standard);
+            else if (scaleDiffers)
+                setAlone (measurementScaleName, c.scale);
+            else
+                setAlone (measurementUnitName, c.unit);
+
+            tick();
+            expectShown (c);
+        }
+    }
+
     INSTANTIATE_TEST_SUITE_P (Editor, ScaleKeys, ::testing::ValuesIn (scaleKeyCases),
                               [] (const auto& p) { return std::string (p.param.name); });
 
@@ -160,6 +210,23 @@
         { "aribLU", 2, 1, 2, "ML   LU", 41, 62, "LKFS", "LKFS", "ARIB" },
     };
 
+    void expectCaptions (Editor& editor, const CaptionCase& c)
+    {
+        EXPECT_EQ (editor.shownUnitCaptionState, c.state) << c.name;
+        EXPECT_EQ (editor.unitCaption.getText(), juce::String (c.caption)) << c.name;
+        EXPECT_EQ (editor.unitCaption.getBounds(), juce::Rectangle<int> (c.captionX, 406, 84, 22)) << c.name;
+        EXPECT_EQ (editor.unitCaptionSubscript.getBounds(), juce::Rectangle<int> (c.subscriptX, 410, 84, 22)) << c.name;
+        EXPECT_EQ (editor.unitCombo.getItemText (0), juce::String (c.firstItem)) << c.name;
+        EXPECT_EQ (editor.unitCombo.getText(), juce::String (c.unit == 0 ? c.firstItem : "LU")) << c.name;
+
+        // The statistics are absolute whatever the unit.
+        for (auto* unit : { &editor.programLoudnessUnit, &editor.maxShortTermUnit, &editor.maxMomentaryUnit })
+            EXPECT_EQ (unit->getText(), juce::String (c.statisticsUnit)) << c.name;
+
+        EXPECT_EQ (editor.loudnessRangeUnit.getText(), "LU");
+        EXPECT_EQ (editor.standardLabel.getText(), juce::String (c.standardText)) << c.name;
+    }
+
     TEST_F (FollowUps, CaptionsUnitsAndStandardLabelFollowEveryChange)
     {
         // Forwards and backwards through every standard and unit on one editor, so that each
@@ -176,19 +243,7 @@
             tick();
             deliverAsync();
 
-            EXPECT_EQ (editor->shownUnitCaptionState, c.state) << c.name;
-            EXPECT_EQ (editor->unitCaption.getText(), juce::String (c.caption)) << c.name;
-            EXPECT_EQ (editor->unitCaption.getBounds(), juce::Rectangle<int> (c.captionX, 406, 84, 22)) << c.name;
-            EXPECT_EQ (editor->unitCaptionSubscript.getBounds(), juce::Rectangle<int> (c.subscriptX, 410, 84, 22)) << c.name;
-            EXPECT_EQ (editor->unitCombo.getItemText (0), juce::String (c.firstItem)) << c.name;
-            EXPECT_EQ (editor->unitCombo.getText(), juce::String (c.unit == 0 ? c.firstItem : "LU")) << c.name;
-
-            // The statistics are absolute whatever the unit.
-            for (auto* unit : { &editor->programLoudnessUnit, &editor->maxShortTermUnit, &editor->maxMomentaryUnit })
-                EXPECT_EQ (unit->getText(), juce::String (c.statisticsUnit)) << c.name;
-
-            EXPECT_EQ (editor->loudnessRangeUnit.getText(), "LU");
-            EXPECT_EQ (editor->standardLabel.getText(), juce::String (c.standardText)) << c.name;
+            expectCaptions (*editor, c);
             EXPECT_EQ (stored (measurementUnitName), c.unit) << c.name;
         }
     }
@@ -239,6 +294,36 @@
         }
     }
 
+    TEST_F (FollowUps, CaptionsFollowTheStandardAloneAndTheUnitAlone)
+    {
+        for (const auto& from : captionCases)
+        {
+            for (const auto& c : captionCases)
+            {
+                const bool standardDiffers = from.standard != c.standard;
+
+                if (standardDiffers == (from.unit != c.unit))
+                    continue;   // both differ, or neither
+
+                SCOPED_TRACE (from.name);
+                setPlain (measurementStandardName, from.standard);
+                setPlain (measurementUnitName, from.unit);
+                settle();
+                expectCaptions (*editor, from);
+
+                if (standardDiffers)
+                    setAlone (measurementStandardName, c.standard);
+                else
+                    setAlone (measurementUnitName, c.unit);
+
+                tick();
+                deliverAsync();
+                expectCaptions (*editor, c);
+                EXPECT_EQ (stored (measurementUnitName), c.unit) << c.name;
+            }
+        }
+    }
+
     struct AttentionCase
     {
         float standard;
@@ -252,6 +337,14 @@
         { 1, 1, "ATSC", true }, { 2, 0, "ARIB", false }, { 2, 1, "ARIB", true },
     };
 
+    void expectStandardLabel (Editor& editor, const AttentionCase& c)
+    {
+        EXPECT_EQ (editor.gatingOffToggle.getToggleState(), c.gatingOff != 0.0f);
+        EXPECT_EQ (editor.standardLabel.getText(), juce::String (c.text));
+        EXPECT_EQ (editor.standardLabel.findColour (juce::Label::textColourId),
+                   c.red ? editor.redColour : editor.greenColour) << c.text << " gating off " << c.gatingOff;
+    }
+
     TEST_F (FollowUps, StandardLabelIsRedWhileGatingIsOff)
     {
         for (const auto& c : attentionCases)
@@ -259,10 +352,34 @@
             setPlain (measurementStandardName, c.standard);
             setPlain (measurementTypeName, c.gatingOff);
             tick();
-            EXPECT_EQ (editor->gatingOffToggle.getToggleState(), c.gatingOff != 0.0f);
-            EXPECT_EQ (editor->standardLabel.getText(), juce::String (c.text));
-            EXPECT_EQ (editor->standardLabel.findColour (juce::Label::textColourId),
-                       c.red ? editor->redColour : editor->greenColour) << c.text << " gating off " << c.gatingOff;
+            expectStandardLabel (*editor, c);
+        }
+    }
+
+    TEST_F (FollowUps, StandardLabelFollowsTheStandardAloneAndTheGatingAlone)
+    {
+        for (const auto& from : attentionCases)
+        {
+            for (const auto& c : attentionCases)
+            {
+                const bool standardDiffers = from.standard != c.standard;
+
+                if (standardDiffers == (from.gatingOff != c.gatingOff))
+                    continue;   // both differ, or neither
+
+                setPlain (measurementStandardName, from.standard);
+                setPlain (measurementTypeName, from.gatingOff);
+                settle();
+                expectStandardLabel (*editor, from);
+
+                if (standardDiffers)
+                    setAlone (measurementStandardName, c.standard);
+                else
+                    setAlone (measurementTypeName, c.gatingOff);
+
+                tick();
+                expectStandardLabel (*editor, c);
+            }
         }
     }
 
